A card set's notes appear in the interface language only when the whole text equals a shipped set's notes. As soon as someone keeps the shipped sentence and writes a line of their own below or above it, the sentence falls back to English, although its translation exists. Show such notes with the shipped line translated and the other lines exactly as written, whether lines end in LF or CRLF. A line in someone's notes that merely equals a card name or "English" must stay as written. Single card names, languages and board format names should read as they do today.

Today Shown compares the complete stored text with the source string of each table entry through strcmp. If no entry is equal, the complete text goes to FromAnsi and is displayed as it is stored. This is the right rule for a card name or a language, which is a single short text. Notes are different, because they can have several lines, and one additional line makes the whole comparison fail.

Take notes that hold the shipped sentence beginning "Bold shapes in five patterns", then CRLF, then "Printed at home". The table entry ends after "alone.", while the stored bytes continue with a carriage return, so strcmp returns a nonzero value. The other entries do not match either. FromAnsi therefore converts everything, and the window shows the English sentence even though the same sentence without the second line is translated.

The natural unit for notes is the line. ShownSetText promises a text in the interface language when a shipped set says it, and otherwise the text as it is. Applying that promise to each line of the notes keeps the comparison exact, and it does not guess at partial sentences. Searching for the shipped sentence anywhere inside the text would go further, but it could replace words in the middle of a sentence that someone has rewritten, and the result would mix two languages within one line.

Matching by line is not safe with the present table, however. kShippedTexts holds card names, notes and the language together, so a line of someone's notes that reads "Solid Star" or "English" would suddenly be translated as well. I therefore split the table into kShippedCardNames, kShippedNotes and kShippedLanguages, and only kShippedNotes is consulted for single lines. Every entry keeps its "CardSetNames" context and its source string, so the existing translations still apply.

ShownSetText receives only the text and does not know whether it is a card name, a language or notes. Preview.cpp, for example, calls it for all three. I keep that signature. The function first looks up the whole text among the card names, then among the languages, and treats everything else as notes. A card name that no shipped set uses also takes that last path, but it has no matching note line, so it is converted as before.

The lookup itself has to be separated from the display. Shown currently decides both whether an entry matches and what to return when none does, and the notes need a different answer to the second question. I turn it into FindKnown, which returns a pointer to the matching entry or nullptr. The find_if call with strcmp stays, so case and spacing matter exactly as they do now. ShownFormatName then makes its own choice between Translated and FromAnsi, with the same outcome as today.

ShownNotes walks through the text from line feed to line feed. A carriage return at the end of a line is left out of the comparison, because otherwise a line with a CRLF ending would never match. It is not dropped from the display: the line break belongs to the bytes that are converted afterwards. When a line matches, the function converts the bytes collected before it, appends the translation, and remembers the end of the matched text as the start of the next unconverted stretch.

I prefer these stretches to converting each line separately and joining the results. If no line matches, the unconverted stretch still begins at 0, and FromAnsi receives the complete text in one call, just as it does now. Notes that contain nothing from a shipped set therefore give the same string as before, including blank lines and unusual line endings, and this does not depend on how FromAnsi treats short pieces.

With the new code, the first example is split into two lines. The first one equals the entry in kShippedNotes once the carriage return is left out, so its translation is appended. "Printed at home" matches nothing. The final call converts the remaining bytes, which are CRLF followed by "Printed at home". As a second example, "Solid Star", a line feed and "My favourite" matches neither as a whole nor by line among the notes, so it reads exactly as stored, which is also today's result.

A few boundaries need care. For the last line, find returns npos, and std::min turns that into text.size(), so the line ends with the text and the loop stops afterwards. A text ending in a line feed yields one more empty line, which matches nothing. Empty text runs the loop once and ends in FromAnsi with an empty string, as it does now. Notes consisting solely of "English" are still translated, because the whole-text lookup finds them, and I leave that as it is.

The result is for display, and the stored std::string is never modified. SetInfo.cpp also places the notes in a widget through this function. If that window writes its notes back, it probably already guards against saving a translated text, since whole shipped notes are translated today. It is still worth checking that this guard also holds when only one line is translated.

A test should install a translation for the shipped sentence and pin down the notes with an additional line below it, above it, and on both sides, with LF and with CRLF endings, checking that the line breaks survive. It should also check that a "Solid Star" or "English" line among other lines stays English, while either text on its own is translated. Notes without a shipped line should equal FromAnsi of the same bytes, and "Standard (7x6)" and an unknown format name should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Shows texts from the shipped card sets and the board format names in the interface language. A
  * stored English text is looked up among the known source strings, and only an exact match is
- * translated. Any other text, such as a user's own set's notes, is converted from Windows-1252
- * unchanged.
+ * translated. Notes are matched line by line, so that a shipped line is translated even where a
+ * user has written lines of their own around it. Any other text, such as the user's own lines, is
+ * converted from Windows-1252 unchanged.
  */
 #include "cardsets/ui/ShippedTexts.h"
 
@@ -16,9 +17,11 @@
 namespace velmora {
 namespace {
 
-// What the shipped sets say in English: the card names the card-art tool gives them, their notes
-// and their language.
-constexpr Tr kShippedTexts[] = {
+// What the shipped sets say in English is kept in three tables, because only the notes are matched
+// line by line. All three share the "CardSetNames" context of the translation files.
+
+// The card names the card-art tool gives the shipped sets.
+constexpr Tr kShippedCardNames[] = {
     VELMORA_TR("CardSetNames", "Card Back"),
     VELMORA_TR("CardSetNames", "Solid Circle"),
     VELMORA_TR("CardSetNames", "Solid Square"),
@@ -70,7 +73,16 @@
     VELMORA_TR("CardSetNames", "Reversed Hexagon"),
     VELMORA_TR("CardSetNames", "Reversed Moon"),
     VELMORA_TR("CardSetNames", "Reversed Arrow"),
+};
+
+// The lines of the shipped sets' notes. An entry holds one line without its line break, since
+// ShownNotes compares single lines.
+constexpr Tr kShippedNotes[] = {
     VELMORA_TR("CardSetNames", "Bold shapes in five patterns: every pair can be told apart by shape and pattern, not by colour alone."),
+};
+
+// The languages the shipped sets name.
+constexpr Tr kShippedLanguages[] = {
     VELMORA_TR("CardSetNames", "English"),
 };
 
@@ -83,24 +95,56 @@
     VELMORA_TR("Formats", "Fanatic (10x10)"),
 };
 
-// The lookup is a linear search comparing the stored bytes with each entry's source string, so
-// matching is case- and spacing-sensitive. "English" matches the last shipped text, while "My Set"
-// falls through to FromAnsi.
+// The entry of known whose source string is text, or nullptr. The lookup is a linear search
+// comparing the stored bytes with each source string, so matching is case- and spacing-sensitive:
+// "English" is found among the shipped languages, while "My Set" is found in no table.
 template <std::size_t N>
-QString Shown(const Tr (&known)[N], const std::string& text) {
+const Tr* FindKnown(const Tr (&known)[N], const std::string& text) {
     const auto found = std::find_if(std::begin(known), std::end(known),
                                     [&](const Tr& entry) { return std::strcmp(entry.Source, text.c_str()) == 0; });
-    // Only a found entry is translated. The stored string itself is never changed, so set files
-    // keep their English bytes.
-    return found == std::end(known) ? FromAnsi(text) : Translated(*found);
+    return found == std::end(known) ? nullptr : found;
+}
+
+// Notes with each shipped line translated and everything else, line breaks included, as it is. The
+// stored string itself is never changed, so set files keep their English bytes.
+QString ShownNotes(const std::string& text) {
+    QString shown;
+    std::size_t unconverted = 0;  // where the bytes that are not yet in shown begin
+    std::size_t lineStart = 0;
+    while (lineStart <= text.size()) {
+        // The last line has no line feed and ends with the text.
+        const std::size_t lineFeed = std::min(text.find('\n', lineStart), text.size());
+        // The carriage return of a CRLF is part of the line break, not of the line.
+        std::size_t lineEnd = lineFeed;
+        if (lineEnd > lineStart && text[lineEnd - 1] == '\r') --lineEnd;
+
+        const Tr* const known = FindKnown(kShippedNotes, text.substr(lineStart, lineEnd - lineStart));
+        if (known != nullptr) {
+            shown += FromAnsi(text.substr(unconverted, lineStart - unconverted));
+            shown += Translated(*known);
+            unconverted = lineEnd;
+        }
+        lineStart = lineFeed + 1;
+    }
+    // Without a shipped line this is the whole text.
+    shown += FromAnsi(text.substr(unconverted));
+    return shown;
 }
 
 }  // namespace
 
-// This covers card names, notes and language, which all share one table.
-QString ShownSetText(const std::string& text) { return Shown(kShippedTexts, text); }
+// This covers card names, notes and language. A card name or a language must match as a whole; any
+// other text is read as notes.
+QString ShownSetText(const std::string& text) {
+    const Tr* known = FindKnown(kShippedCardNames, text);
+    if (known == nullptr) known = FindKnown(kShippedLanguages, text);
+    return known != nullptr ? Translated(*known) : ShownNotes(text);
+}
 
 // A name that is not among the known formats is shown as it is.
-QString ShownFormatName(const std::string& name) { return Shown(kFormatNames, name); }
+QString ShownFormatName(const std::string& name) {
+    const Tr* const known = FindKnown(kFormatNames, name);
+    return known != nullptr ? Translated(*known) : FromAnsi(name);
+}
 
 }  // namespace velmora
